PpdevPort's constructor, destructor, write and read talk to the kernel in raw ioctl style. Each data byte needs a throwaway local whose address is passed, failures come back through errno, and the constructor must save errno before it closes the descriptor by hand. The steps that matter for a machine, claiming the port, switching the outputs off and reading the status, are hard to pick out between these details. The members should read as those steps, with the system call details kept out of them. Behaviour must stay the same: same requests in the same order, same German messages.

The members of PpdevPort mix two levels. One level is what the port does for the machine: claim the device exclusively, put a byte on the data register, read the status register, and let go at the end. The other level is how ppdev wants to be asked, which means an ioctl request number, a pointer to a byte, and errno when the call does not return 0. At present both levels stand in the same statements, so a reader has to decode the second to see the first.

The data register shows it best. It is written in three places, and each place declares its own local only so that there is an address to pass: off in the destructor, byte in write, and stop in the repeated write after the emergency stop. The destructor's off is a literal 0, while the other stop write copies emergency::kStopByte. Both mean that every output goes off, but the code gives that one value two different spellings.

The constructor has the other awkward part. It opens into fd_, tries PPEXCL and PPCLAIM, and on failure copies errno into a local, because the following close may overwrite it. Then it closes the descriptor, sets fd_ to -1 and throws. The reset does nothing useful: a constructor that throws leaves no object behind, so ~PpdevPort never runs and nobody reads fd_ again.

I want small functions in the anonymous namespace, one for each thing the port asks of the device. writeDataRegister takes the byte by value and returns 0 or the errno. claimExclusively does the same for the two claim requests. readStatusRegister has two things to report, so it returns a small struct with the byte and the error. The errno is then picked up directly after the call that sets it, and the callers handle an ordinary value.

Opening becomes openClaimed, which either returns a descriptor that is open and claimed or throws PortError. That lets the constructor initialise fd_ in its initialiser list, after device_ and settings_, which matches the order in which the class declares them. The body is left with the registration for the emergency stop. Its counterpart releaseAndClose does the PPRELEASE request and the close for the destructor.

An owning descriptor class as the type of fd_ would be the more thorough answer, but the header declares fd_ as an int and I do not want to touch it for a readability change. It would also fit the destructor poorly. There the stop byte has to go out first, then the emergency registration is withdrawn, then the port is released and closed. That order is easier to check when it is written out than when part of it happens in a member's destructor.

I also considered helpers that throw PortError themselves. For writeDataRegister that would be wrong, because two of its three callers deliberately ignore a failure: the destructor must not throw, and the repeated stop write has nothing better to do if it fails. Returning the error leaves the decision with the caller, and write can still name the operation as "Datenregister schreiben" in its message. openClaimed can throw, since a failed open or claim has just one meaning for its single caller.

Take a claim that fails with EBUSY as an example. Today the constructor saves EBUSY in error, closes fd_, and throws PortError with the text of ppdevClaimFailure(device, EBUSY). With the new code claimExclusively returns EBUSY, openClaimed closes the local fd and throws the same PortError. If PPEXCL is the request that fails, PPCLAIM is still not tried, because the two calls stay joined by the same short-circuit condition.

For a write, take the value 0x105 on a working port. The present code masks it to 0x05, stores it in byte and passes &byte to PPWDATA. Afterwards the same 0x05 is computed and handed to writeDataRegister, whose parameter supplies the address. If the request fails with EIO, both forms throw the text that accessFailure builds from EIO, and both leave lastData_ as it was, because the assignment comes after the throw.

The stop path needs the most care, since this is where motors are switched off. In write, the second admits check stays behind the first data write, and the stop byte goes out again when the latch has fallen in between. In the destructor the literal 0 becomes emergency::kStopByte. That constant is 0, so the register receives the same byte, and the line now says why that byte is sent. The early return for a negative fd_ stays as it is.

The comment about exclusivity moves with the claim requests, because it explains PPEXCL and would be out of place in the constructor. The new functions get short comments on what they return, above all that 0 means success. Nothing changes for callers of the class: the constructor's signature, the exception type and the message texts are the same, and no new include is needed, as the system headers and PortError are already in use here.

A test without hardware can pin the failures of the constructor. A path that does not exist should give a PortError with exactly ppdevOpenFailure(path, ENOENT). A node such as /dev/null opens but is no ppdev device, so it should give the text of ppdevClaimFailure for the errno that the claim returns, probably ENOTTY. Repeating the second case and comparing the number of open descriptors would also show that a refused claim leaves none behind. The register accesses themselves need a real port, so for those I would compare the sequence of requests by reading the code or tracing the system calls.

@@ -53,6 +53,57 @@
 
 namespace {
 
+// The requests to the ppdev driver, so that the members below speak of
+// registers and bytes. An int result is 0, or the errno of the failed request.
+
+// Exclusive, so no printer driver shares the lines with our motors.
+int claimExclusively(int fd)
+{
+    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0)
+        return errno;
+    return 0;
+}
+
+int writeDataRegister(int fd, unsigned char byte)
+{
+    return ::ioctl(fd, PPWDATA, &byte) != 0 ? errno : 0;
+}
+
+// byte counts only while error is 0.
+struct StatusRead {
+    unsigned char byte = 0;
+    int error = 0;
+};
+
+StatusRead readStatusRegister(int fd)
+{
+    StatusRead result;
+    if (::ioctl(fd, PPRSTATUS, &result.byte) != 0)
+        result.error = errno;
+    return result;
+}
+
+// The descriptor of device, open and claimed. Throws PortError when either
+// fails, and leaves no descriptor open then.
+int openClaimed(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throw PortError(ppdevOpenFailure(device, errno));
+    const int error = claimExclusively(fd);
+    if (error != 0) {
+        ::close(fd);
+        throw PortError(ppdevClaimFailure(device, error));
+    }
+    return fd;
+}
+
+void releaseAndClose(int fd)
+{
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
 std::string accessFailure(const std::string& device, const char* what, int error)
 {
     return "Zugriff auf den Parallelport " + device + " fehlgeschlagen (" + what +
@@ -62,18 +113,8 @@
 } // namespace
 
 PpdevPort::PpdevPort(const std::string& device, const MachineSettings& settings)
-    : device_(device), settings_(settings)
+    : device_(device), settings_(settings), fd_(openClaimed(device))
 {
-    fd_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0)
-        throw PortError(ppdevOpenFailure(device, errno));
-    // Exclusive, so no printer driver shares the lines with our motors.
-    if (::ioctl(fd_, PPEXCL) != 0 || ::ioctl(fd_, PPCLAIM) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw PortError(ppdevClaimFailure(device, error));
-    }
     emergency::registerPpdev(fd_);
 }
 
@@ -81,11 +122,9 @@
 {
     if (fd_ < 0)
         return;
-    unsigned char off = 0;
-    ::ioctl(fd_, PPWDATA, &off);
+    writeDataRegister(fd_, emergency::kStopByte);
     emergency::releasePpdev(fd_);
-    ::ioctl(fd_, PPRELEASE);
-    ::close(fd_);
+    releaseAndClose(fd_);
 }
 
 void PpdevPort::write(int address, int value)
@@ -96,25 +135,23 @@
         requireDataRegister(address, registerAddresses(settings_), "der Parallelport " + device_);
     if (!emergency::admits(value))
         return; // the emergency stop has written: nothing switches on again
-    unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    if (::ioctl(fd_, PPWDATA, &byte) != 0)
-        throw PortError(accessFailure(device_, "Datenregister schreiben", errno));
+    const int error = writeDataRegister(fd_, static_cast<unsigned char>(value & 0xFF));
+    if (error != 0)
+        throw PortError(accessFailure(device_, "Datenregister schreiben", error));
     lastData_ = address;
     // The stop came from another thread between the check and the write:
     // its write may be the earlier one, so put the stop value out again.
-    if (!emergency::admits(value)) {
-        unsigned char stop = emergency::kStopByte;
-        ::ioctl(fd_, PPWDATA, &stop);
-    }
+    if (!emergency::admits(value))
+        writeDataRegister(fd_, emergency::kStopByte);
 }
 
 int PpdevPort::read(int address)
 {
     requireStatusRegister(address, registerAddresses(settings_), "der Parallelport " + device_);
-    unsigned char byte = 0;
-    if (::ioctl(fd_, PPRSTATUS, &byte) != 0)
-        throw PortError(accessFailure(device_, "Statusregister lesen", errno));
-    return byte;
+    const StatusRead status = readStatusRegister(fd_);
+    if (status.error != 0)
+        throw PortError(accessFailure(device_, "Statusregister lesen", status.error));
+    return status.byte;
 }
 
 } // namespace tarvelo
